The concurrency tests for INI files only exercise writers that change one key per call. `WriteIniStrings` promises more: several changes go in with one rewrite of the file, and a reader sees either the old file or the new one. Nothing here checks that promise under contention. Please cover a thread that writes in batches while another thread writes key by key to the same file. Neither may lose a write, and a reader running at the same time must never find part of a batch. The existing thread and process cases should stay as they are.

The opening comment describes the present scheme: each writer adds its own prefixed keys, rewrites a shared key after each one, and the parent reads everything back once both writers have ended. That catches a lost write between writers that change one key per call. It says nothing about `WriteIniStrings`, which takes a list of changes and makes them with one read and one rewrite of the file. It also leaves out a reader that is active during the writes, because the parent looks only at the finished file.

Two different faults could hide there. The first is a batch that does not hold the folder lock from reading the old text to the rename, so that a concurrent `WriteIniString` overwrites it or is overwritten by it. The second is a batch that is carried out as a series of separate rewrites. In that case nothing need be lost, and the final content is correct, but a reader can catch the file with some of the batch's keys present and others missing. A check made after both writers have ended cannot detect the second fault, whatever keys it looks at.

I therefore want one writer that hands over its keys in batches, and a reader that works while it does so. `WriteKeyBatches` produces the same key and value pattern that `WriteKeys` documents, "<prefix><i>" = "<i>", for `kWritesPerWriter` keys, but puts `kKeysPerBatch` of them into each `WriteIniStrings` call. Each call also rewrites "Shared", so the batch writer competes with the other writer for that single line as well as for the whole file. Keeping the same pattern means that `ExpectAllKeys` can verify the result unchanged, with the new prefixes passed in.

I pair the batch writer with a key-by-key writer instead of starting two batch writers. The mixed pairing makes the two write functions respect each other's lock, which two writers using the same function would not show. Adding a mode parameter to `WriteKeys` is another option, but its loop makes two calls per key, while the batch version needs an outer loop over batches and a list to fill. One function with both shapes would be harder to read than two short ones.

The reader has to take its whole view from one read of the file. If it asked for key after key with `ReadIniString`, the file could change between two calls, and a perfectly good batch would look incomplete. `ReadIniSection` returns all entries of a section from one read, so `CountKeys` uses it and counts the keys that begin with a given prefix. Because each batch contributes exactly `kKeysPerBatch` new keys under "Batch ", that count must be a multiple of `kKeysPerBatch` at any moment. A file that does not exist yet reads as empty and gives 0, which is also a multiple, so the reader does not have to wait for the first write.

Here is an example with `kKeysPerBatch` at 4. The second batch holds "Batch 4" to "Batch 7" with the values "4" to "7", plus "Shared". A correct reader counts 4 keys before that batch and 8 after it. If the batch went in key by key, the reader could count 6, and 6 % 4 is 2, so `partial_reads` goes up and the test fails. With the present tests the same fault passes, because both writers have ended before anything is read and the finished section is complete.

The remainder check alone is not enough. If the other writer wiped out the whole second batch, the count would fall back from 8 to 4, which still divides evenly. `ExpectAllKeys` covers that case, since it goes through each prefix and each index up to `kWritesPerWriter` after the joins. The even division also depends on the two constants: if 60 were not divisible by the batch size, the last batch would write keys beyond the expected range. A `static_assert` beside the constants states this requirement and stops a careless change of either number at compile time.

The reading loop must not leave the test early, because destroying a `std::thread` that has not been joined terminates the process. So the loop only counts bad reads, and the expectation on `partial_reads` comes after both joins. The flag that ends the loop is a `std::atomic<bool>`, set by the batch thread once its last call has returned, whether or not the calls succeeded, so a failing write cannot make the loop run forever. The two result flags are plain `bool`s, each written by one thread and read only after that thread is joined.

As with any test of this kind, the scheduler decides how much the threads overlap. A `do` loop guarantees at least one read, and 15 batches against the other writer's calls probably leave room for many more. A pass therefore does not prove that no race exists, but correct code should not fail the test by chance. The opening comment also needs to change, since a shared key rewritten "after each one" and a parent that reads only at the end no longer describe the new case.

@@ -1,13 +1,16 @@
 /*
  * Sets two writers on one INI file at the same moment, first as threads and then as forked
  * processes, and checks that no write is lost. Each writer adds its own prefixed keys and rewrites
- * a shared key after each one, so the two compete both for the whole file and for a single line.
- * When both have ended, the parent reads every key back and then counts the listing.
+ * a shared key after each one, or with each batch when it writes in batches, so the two compete
+ * both for the whole file and for a single line. When both have ended, the parent reads every key
+ * back and then counts the listing. While a batch writer runs, the parent also reads the file, and
+ * checks that it finds each batch whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kWritesPerWriter = 60;
+// How many of its own keys a batch writer puts in one call.
+constexpr int kKeysPerBatch = 4;
+static_assert(kWritesPerWriter % kKeysPerBatch == 0, "the last batch must be a full one");
 
 // Writes kWritesPerWriter keys "<prefix><i>" = "<i>", each also rewriting a
 // key both writers share; true when every write succeeded.
@@ -31,6 +37,30 @@
     ok &= platform::WriteIniString("Quorvane", "Shared", prefix.c_str(), path.c_str());
   }
   return ok;
+}
+
+// Writes the keys and values that WriteKeys writes, but kKeysPerBatch of them per call, each call
+// also rewriting the shared key; true when every call succeeded.
+bool WriteKeyBatches(const std::string& path, const std::string& prefix) {
+  bool ok = true;
+  for (int first = 0; first < kWritesPerWriter; first += kKeysPerBatch) {
+    std::vector<platform::IniChange> changes;
+    for (int i = first; i < first + kKeysPerBatch; ++i) {
+      changes.push_back({"Quorvane", prefix + std::to_string(i), std::to_string(i)});
+    }
+    changes.push_back({"Quorvane", "Shared", prefix});
+    ok &= platform::WriteIniStrings(changes, path.c_str());
+  }
+  return ok;
+}
+
+// The number of keys that begin with prefix, all taken from one read of the file.
+int CountKeys(const std::string& path, const std::string& prefix) {
+  int count = 0;
+  for (const auto& entry : platform::ReadIniSection("Quorvane", path.c_str())) {
+    if (entry.first.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 void ExpectAllKeys(const std::string& path, const std::vector<std::string>& prefixes) {
@@ -64,6 +94,29 @@
   ExpectAllKeys(path, {"ThreadA ", "ThreadB "});
 }
 
+TEST(IniConcurrency, BatchesLandWholeBesideSingleWrites) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("state.ini");
+  bool ok_single = false, ok_batch = false;
+  std::atomic<bool> batches_done{false};
+  std::thread single([&] { ok_single = WriteKeys(path, "Single "); });
+  std::thread batch([&] {
+    ok_batch = WriteKeyBatches(path, "Batch ");
+    batches_done = true;
+  });
+  // Bad reads are only counted here: the test must not return before both threads are joined.
+  int partial_reads = 0;
+  do {
+    if (CountKeys(path, "Batch ") % kKeysPerBatch != 0) ++partial_reads;
+  } while (!batches_done);
+  single.join();
+  batch.join();
+  EXPECT_TRUE(ok_single);
+  EXPECT_TRUE(ok_batch);
+  EXPECT_EQ(partial_reads, 0);
+  ExpectAllKeys(path, {"Single ", "Batch "});
+}
+
 TEST(IniConcurrency, TwoProcessesLoseNoWrite) {
   qvtest::TempDir dir;
   const std::string path = dir.File("state.ini");
